One misbehaving callback on the simulator connection's reader thread can spoil the other requests. If a request callback or the event handler throws, reading stops for good while the connection still counts as connected, and later requests are neither answered nor expired. If an expiry callback throws, the other overdue requests are never told. If a callback is merely slow, requests whose answers are already waiting on the socket are reported as timed out. A throw should be logged and stay with the callback that caused it, waiting answers should be read before requests expire, and the connection must be marked lost however reading ends.

The reader thread is the only place where answers, events and deadlines are handled, and it runs code that belongs to others while it does so. In `handle_line` it calls the request's callback and `handlers_.on_event`, and in `expire_pending` it calls the callbacks of overdue requests. None of these calls is protected, so the health of the whole connection rests on every one of them returning normally and quickly.

Take the throwing case first. An exception from a callback leaves `handle_line`, then the line loop, then the `for (;;)` of `reader_loop`, and so it also skips everything after that loop. That part sets `connected_` to false, shuts the socket down, fails the pending requests and calls `on_lost`. `base::spawn_thread` catches and logs whatever escapes a thread body, so the process survives, but the connection stays marked as connected with nobody reading it.

From then on the object is stuck. `is_connected` still answers true for that generation, and `ensure_connected` probably keeps returning it, since it only connects when there is no connection. New requests go out on a socket that nobody reads, and the deadline timer is polled by the same dead thread, so they do not expire either. A throw is easy to cause here, because the callbacks receive raw `nlohmann::json`, and reading a value with the wrong type throws.

A concrete input shows it. Suppose ids 7 and 8 are pending and one chunk holds both answers, `{"id":7,"ok":"a"}` and `{"id":8,"ok":1}`, and the callback of 7 reads its value as a number. Today the `type_error` ends the thread before the line for 8 is looked at, and the callback of 8 does not run. With the new lines the error is logged, the line loop goes on, and 8 receives 1.

`expire_pending` has a smaller version of the same fault. It moves the overdue requests out of `pending_` into a local vector and then calls them in a row. If ids 4, 5 and 6 are overdue and the callback of 4 throws, 5 and 6 have already left the map, so their callbacks are destroyed without having run. That breaks the promise in the header that a callback runs exactly once.

The slow case needs no exception. `reader_loop` looks at the timer first and at the socket second. With a timeout of 5 s, let ids 1 and 2 be sent at 0 s, let the answer to 1 arrive at 1 s with a callback that takes 5 s, and let the answer to 2 arrive at 2 s. At 6 s the poll reports both descriptors as ready. Today `expire_pending` runs first and reports id 2 as "the simulator did not answer in time", and the answer read right afterwards finds no entry and is ignored. With the new order the answer is read first and id 2 gets it, so the expiry finds nothing overdue.

For the exceptions I want a small helper, `run_guarded`, which runs one piece of foreign code and logs what it throws at ERROR with the place, the generation and the text. I wrap each call separately instead of putting one `try` around the loop, because the stream is intact after a callback fails. Dropping the connection would punish every other request for one faulty receiver. It also means that an expired batch is worked through to its end.

I still put the same guard around the whole reading loop. Growing the buffer or parsing a line can run out of memory, and such an error does not belong to any callback. In that case the reader cannot sensibly go on, but the steps after the loop must run, so that the connection is marked lost and a later request can connect again. `on_lost` itself stays unguarded: it is the last statement of the thread, so a throw there skips nothing, and `spawn_thread` already logs it.

For the slow case I considered judging requests by the time at which their answer arrived, but the socket does not give us that per line. Reading what is queued before expiring is simpler and close enough. It also means that an answer which comes in after the deadline, but before the reader gets round to the expiry, is now delivered instead of being reported as a timeout. I consider that the better result for a caller who is still waiting.

Draining needs a limit, because a simulator that sends events without pause could otherwise keep the reader from ever expiring anything. `kMaxDrain` is 1 MiB, which is more than a Unix socket queues by default, so what was waiting when the timer fired is normally covered. While no deadline has passed, one chunk per poll is enough, as today. The reads now use `MSG_DONTWAIT`, since the drain has to notice an empty socket instead of blocking on it. An `EAGAIN` therefore means that the drain is finished, not that the connection has failed.

Cutting the bytes into lines moves into a small class, `LineReader`, because the loop now needs either one chunk or many. Its rules stay the same: an unfinished line waits for the next chunk, and a rest above `kMaxLine` gives the warning and ends the connection. If the socket ends while a deadline is due, the expiry still runs before the loop is left, so overdue requests keep their Timeout and the remaining ones get the Connection failure.

The order around the timer needs care. `expire_pending` resets `armed_` and re-arms the timer for the next deadline. If the timer were read before the drain and the drain then failed, `armed_` would stay set with nothing left to fire, and requests on the next connection would never expire. So I read the timer directly before `expire_pending`. If the drain throws, the timer stays ready, and the next reader finds it on its first poll.

For the same reason I want no allocation while the expiry holds `pending_mutex_`. Moving map nodes with `extract` into a second `std::map` allocates nothing, whereas the vector may have to grow and the failure texts have to be built. The texts can be made later, inside the guarded call. Both maps are ordered by id, so the callbacks run in the same order as before, and they still run with no lock held.

Tests should use a fake simulator on a temporary socket. One sends two answers in a single write, lets the first callback throw, and checks that the second arrives, that `is_connected` stays true and that a further request works. One does the same with an event handler that throws. One lets several requests expire with the first callback throwing, and checks that each of the others gets a Timeout. The last uses a short timeout and a callback that sleeps past it while another answer is already queued, and expects that answer instead of a Timeout.

@@ -3,9 +3,11 @@
  * reader thread hands each answer to the callback waiting under its id. Every connection gets a
  * new generation number, which ties requests, events and losses to the socket they belong to. A
  * request is entered in the pending map before it is sent, and whoever takes it out, be it the
- * reader, the expiry or the failed sender, runs its callback with no lock held. When the socket
- * ends, the reader marks the connection lost, fails its pending requests and then reports the
- * loss; the next connect joins that reader before it closes the old socket.
+ * reader, the expiry or the failed sender, runs its callback with no lock held. What a request
+ * callback or the event handler throws on the reader thread is logged and goes no further, so the
+ * other requests are still served. However the reading ends, the reader marks the connection lost,
+ * fails its pending requests and then reports the loss; the next connect joins that reader before
+ * it closes the old socket.
  */
 #if VELMORA_SIMULATOR
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "velmora/base/log.hpp"
@@ -33,6 +36,71 @@
 constexpr std::string_view kLog = "velmora::platform::sim";
 // Bounds the unfinished rest that stays in the reader's buffer after the whole lines are handled.
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
+// What the reader takes from the socket at most before it fails the overdue requests. It is more
+// than a Unix socket queues by default, so the answers that were waiting are covered, and it is
+// bounded, so a flood of events cannot put the expiry off for good.
+constexpr std::size_t kMaxDrain = 1024 * 1024;
+
+// Runs `body` on the reader thread and keeps what it throws from going further: one faulty
+// callback must not cost the other requests their answers. `where` names the place in the log.
+template <typename Body>
+void run_guarded(std::string_view where, std::uint64_t generation, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        VLOG_ERROR(kLog, "exception on the simulator reader thread", log::field("where", where),
+                   log::field("generation", generation), log::field("error", e.what()));
+    } catch (...) {
+        VLOG_ERROR(kLog, "exception on the simulator reader thread", log::field("where", where),
+                   log::field("generation", generation),
+                   log::field("error", "not a standard exception"));
+    }
+}
+
+// Reads one socket and cuts its bytes into lines. Does not own the descriptor.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd), chunk_(64 * 1024) {}
+
+    // Reads chunks until the socket is empty or at least `limit` bytes were taken, so a limit of 1
+    // means one chunk. Each whole line goes to `handle` without its newline. False once the
+    // connection is over: closed, failed, or sending a line that is too long.
+    template <typename Handle>
+    bool take(std::size_t limit, const Handle& handle) {
+        std::size_t taken = 0;
+        while (taken < limit) {
+            // Never waits here: an empty socket ends the round instead of blocking it.
+            const auto n = ::recv(fd_, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            taken += static_cast<std::size_t>(n);
+            buffer_.append(chunk_.data(), static_cast<std::size_t>(n));
+            if (!cut_lines(handle)) return false;
+        }
+        return true;
+    }
+
+  private:
+    template <typename Handle>
+    bool cut_lines(const Handle& handle) {
+        // Lines are handled in place and removed together afterwards: "a\nb\nc" gives two lines,
+        // start ends at 4 and "c" stays for the next chunk.
+        std::size_t start = 0;
+        for (std::size_t nl; (nl = buffer_.find('\n', start)) != std::string::npos; start = nl + 1)
+            handle(std::string_view(buffer_).substr(start, nl - start));
+        buffer_.erase(0, start);
+        if (buffer_.size() > kMaxLine) {
+            VLOG_WARN(kLog, "simulator line too long; dropping the connection");
+            return false;
+        }
+        return true;
+    }
+
+    const int fd_;
+    std::vector<char> chunk_;
+    std::string buffer_;
+};
 
 std::string errno_text(int err) {
     return std::strerror(err);
@@ -323,26 +391,18 @@
 // past their deadline fail whatever their generation, and the parameter is not used.
 void SimConnection::expire_pending(std::uint64_t generation, bool all) {
     const auto now = std::chrono::steady_clock::now();
-    struct Expired {
-        std::uint64_t generation;
-        Callback callback;
-        SimFailure failure;
-    };
-    std::vector<Expired> expired;
+    // Takes over the map nodes themselves. That allocates nothing, so the step under the lock
+    // cannot fail halfway and lose a request or leave the timer unarmed.
+    std::map<std::uint64_t, Pending> taken;
     {
         std::lock_guard lock(pending_mutex_);
         std::optional<std::chrono::steady_clock::time_point> next;
         for (auto it = pending_.begin(); it != pending_.end();) {
-            auto& p = it->second;
+            const auto& p = it->second;
             if (all ? p.generation == generation : p.deadline <= now) {
                 // Only collected here and called after the lock is released, since a callback may
                 // call request, which takes the same lock.
-                expired.push_back({p.generation, std::move(p.done),
-                                   all ? SimFailure{SimFailure::Kind::Connection,
-                                                    "the simulator connection was lost"}
-                                       : SimFailure{SimFailure::Kind::Timeout,
-                                                    "the simulator did not answer in time"}});
-                it = pending_.erase(it);
+                taken.insert(taken.end(), pending_.extract(it++));
             } else {
                 if (!next || p.deadline < *next) next = p.deadline;
                 ++it;
@@ -356,42 +416,50 @@
             if (next) arm_timer(*next);
         }
     }
-    for (auto& e : expired) e.callback(e.generation, std::unexpected(std::move(e.failure)));
+    for (auto& entry : taken) {
+        Pending& p = entry.second;
+        // Guarded one by one: these requests have left the map, so a throw that ended this loop
+        // would leave the rest of them without any answer.
+        run_guarded("expired request", p.generation, [&] {
+            p.done(p.generation,
+                   std::unexpected(all ? SimFailure{SimFailure::Kind::Connection,
+                                                    "the simulator connection was lost"}
+                                       : SimFailure{SimFailure::Kind::Timeout,
+                                                    "the simulator did not answer in time"}));
+        });
+    }
 }
 
 void SimConnection::reader_loop(int fd, std::uint64_t generation) {
-    std::string buffer;
-    std::vector<char> chunk(64 * 1024);
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {timer_fd_, POLLIN, 0}};
-        const int ready = ::poll(p, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (p[1].revents & POLLIN) {
-            // The read clears the timer; left unread it would stay ready and the poll would return
-            // at once, over and over.
-            std::uint64_t fired = 0;
-            (void)!::read(timer_fd_, &fired, sizeof fired);
-            expire_pending(generation, false);
-        }
-        // Only the timer fired. A hangup or error does pass this line, and the recv below then
-        // ends the loop.
-        if (p[0].revents == 0) continue;
-        const auto n = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        buffer.append(chunk.data(), static_cast<std::size_t>(n));
-        // Lines are handled in place and removed together afterwards: "a\nb\nc" gives two lines,
-        // start ends at 4 and "c" stays for the next chunk.
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1)
-            handle_line(std::string_view(buffer).substr(start, nl - start), generation);
-        buffer.erase(0, start);
-        if (buffer.size() > kMaxLine) {
-            VLOG_WARN(kLog, "simulator line too long; dropping the connection");
-            break;
-        }
-    }
+    // Guarded as a whole, for failures that belong to no callback, such as memory running out. The
+    // steps after it must run however the reading ends; without them the connection would pass for
+    // a live one that nobody reads.
+    run_guarded("reader loop", generation, [&] {
+        LineReader lines(fd);
+        const auto on_line = [&](std::string_view line) { handle_line(line, generation); };
+        for (;;) {
+            pollfd p[2] = {{fd, POLLIN, 0}, {timer_fd_, POLLIN, 0}};
+            const int ready = ::poll(p, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return;
+            const bool due = (p[1].revents & POLLIN) != 0;
+            // The socket comes before the deadlines: after a slow callback the answer to an
+            // overdue request may be waiting here already, and it must not count as missing. With
+            // no deadline due one chunk will do, as the poll returns at once for the rest. A
+            // hangup or error is also seen here, by the recv that then fails.
+            bool open = true;
+            if (p[0].revents != 0) open = lines.take(due ? kMaxDrain : 1, on_line);
+            if (due) {
+                // The read clears the timer; left unread it would stay ready and the poll would
+                // return at once, over and over. It is not done any earlier, because a timer that
+                // is cleared but not armed again by expire_pending would never fire again.
+                std::uint64_t fired = 0;
+                (void)!::read(timer_fd_, &fired, sizeof fired);
+                expire_pending(generation, false);
+            }
+            if (!open) return;
+        }
+    });
     {
         std::lock_guard lock(io_mutex_);
         if (generation_ == generation) {
@@ -405,6 +473,7 @@
     // Must follow the marking above. A request entered before this point is failed here, and one
     // entered later finds connected_ false and fails itself, so none is left behind.
     expire_pending(generation, true);
+    // Needs no guard: nothing follows that a throw could skip, and spawn_thread logs it.
     if (handlers_.on_lost) handlers_.on_lost(generation);
 }
 
@@ -427,7 +496,9 @@
             pending_.erase(it);
         }
         // The lock is released by now, so the callback may send the next request from here.
-        callback(generation, reply_of(message));
+        // If it throws, only this request is affected; the lines behind it are still handled.
+        run_guarded("request callback", generation,
+                    [&] { callback(generation, reply_of(message)); });
         return;
     }
     const auto event = message.find("event");
@@ -436,8 +507,10 @@
     // without checking the type first.
     static const nlohmann::json empty = nlohmann::json::object();
     const auto params = message.find("params");
-    handlers_.on_event(generation, event->get<std::string>(),
-                       params != message.end() && params->is_object() ? *params : empty);
+    run_guarded("event handler", generation, [&] {
+        handlers_.on_event(generation, event->get<std::string>(),
+                           params != message.end() && params->is_object() ? *params : empty);
+    });
 }
 
 }  // namespace velmora::platform::detail
